Only the picture command is run against a real file dialog today, and always up to a successful save. The data (CSV) command, a dialog the user cancels, and a name whose file already exists are not checked with the real dialogs. For pictures, only the format of the file is checked, not what it shows. Cover these cases, the remembered file type, what the instrument is told afterwards, and the two save items staying disabled until a window offers an export. Otherwise a save command could write the wrong content or ignore a cancel unnoticed.

The helper saveThroughTheDialog schedules a timer, calls window.N1Click(), and answers the QFileDialog from inside the modal loop. It can do only one thing: pick a filter, type a name and accept. The command is fixed and so is the happy ending, so the data command and a cancelled dialog have no way through it.

The picture check itself is also thin. For each of a.png, b.jpg and c.bmp the test asks QImageReader for the format and compares that with the expected one. An entirely blank picture in the right format passes, and so does one taken before the instrument redraws its display.

GraphicWindow offers hooks that fit these gaps. RedrawForExport is the complete redraw before the picture is taken, AfterExport reports whether a file was written after either dialog, and DisplayedData supplies the columns for the CSV file. SavingProbe overrides none of them at present, so its tests cannot observe any of this. Overriding them in the probe is enough, and the window classes stay as they are.

To make the redraw visible in a file, the probe fills the lower half of the surface with a grey and raises that grey by 40 on each redraw. A fixed colour would be weaker: the first save would leave it on the surface, and later saves would show it even if they skipped their redraw. I use the lower half because the title band goes into the top margin, so the band and the sampled pixel stay apart.

The check opens the saved file, compares its size with the surface image, and samples one pixel in the middle of the grey half. It allows a difference of 2, because JPEG can round a grey slightly while BMP and PNG cannot. Neighbouring greys are 40 apart, so this tolerance cannot confuse one redraw with the previous one.

Take the first case, filter 3 with the name a. Today the check is satisfied as soon as a.png reads as png, even if every pixel is white. If one redraw runs per picture, the probe's shade is 40 at that point, so the sampled pixel has to lie between 38 and 42. A white pixel has the grey value 255 and fails. For b.jpg the expected shade is then 80, so a stale 40 fails too.

The same loop can pin the remembered file type at almost no cost. SaveDialog starts with its first filter and keeps the one chosen last. The cases choose 3, 2 and 1 in that order, so the three dialogs should open with 1, 3 and 2. The present helper never looks at the filter the dialog opens with, so a dialog that always reopened on BMP would go unnoticed.

For the helper, I separate waiting for the dialog from answering it. One function takes the command as a member function pointer, waits until the dialog is visible, records the proposed name and the current filter, sets the directory, and passes the dialog to a callback. Saving becomes one such callback and cancelling another. A second copy of the timer code for N2Click would be shorter to write, but the retry and the modal loop are the delicate part, and I want them in one place.

The directory is now set before the filter is selected, where today it is set after. That makes no difference to the result, because the name field is filled after both steps, immediately before accept. The failure path stays as well: without a name field the helper reports a failure and rejects the dialog, so the command returns and the test does not hang.

For the data command I compare the file's bytes with ToCsv applied to the probe's table. Spelling out the CSV text here would repeat the rules of ToCsv, while this test is about the path from DisplayedData through the dialog to the file. The typed name d has to end up as d.csv, as the only file in the directory, and the proposed name has to contain the instrument's title in brackets. I do not repeat the clock comparison, which the picture test already makes.

Cancelling is tested for both commands in a loop. Each time the proposed name must not be empty, which proves that a dialog really was up. The directory must then be empty, and the instrument must be told that nothing was saved. A picture saved afterwards in the same window must still succeed, since a cancelled dialog is kept and used again.

Replacing a file deserves the real dialog, because here the dialog cannot protect the user. It sees the typed name a, which does not exist, while the file at risk is a.png. The question therefore has to come from the window after it appends the extension. I replace only the AskReplace prompt, since a real message box would block the test, and leave the file dialog as it is. Answering no must leave the bytes of a.png untouched, and answering yes must put the latest redraw into the file.

I avoid asserting how many redraws a command makes, or whether a cancelled picture command redraws at all. The contract speaks only of a redraw before the picture is taken. For the same reason the results of AfterExport go into their own vector and not into steps, since paint events during a modal dialog probably add entries to steps.

The plain ProbeWindow gives no export profile, so it suits the opposite check: both menu items exist with their texts, and both are disabled. The saving tests then expect them to be enabled. Every existing expectation stays, including the pattern for the clock in the proposed name and the exact list of the three files, which now goes through a small helper that the new tests share.

@@ -1,6 +1,7 @@
 // The hand-off skeleton and the graphical window's shared steps, on a minimal instrument fed by the
 // scripted input: the buffer goes back on every path and at the right moment, and the scheme and
-// line-width commands run the instrument's own steps in order.
+// line-width commands run the instrument's own steps in order. Both save commands also run through
+// their real file dialogs: saved, cancelled, and over a file that is already there.
 
 #include "ProbeWindow.h"
 #include "support/ScriptedWindowTest.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,9 +28,9 @@
 // Tests of the block hand-off and the shared scheme, line-width and close steps, run on a
 // ProbeWindow that records each step it is asked to run into `steps`. Each test feeds blocks
 // through the scripted input with deliverByte and then compares the recorded steps, the first byte
-// copied, and whether the input holds the buffer again. RealDialogTest runs the real save command
-// against a visible file dialog. It answers that dialog from a timer, because N1Click only returns
-// once the dialog has closed.
+// copied, and whether the input holds the buffer again. RealDialogTest runs the real save commands
+// against a visible file dialog. It answers that dialog from a timer, because N1Click and N2Click
+// only return once the dialog has closed.
 struct GraphicWindowTest : ScriptedWindowTest {
     ProbeWindow window{input, link};
 
@@ -129,6 +132,10 @@
     // "PM" is the menu name passed to the window's constructor.
     EXPECT_EQ(window.popupMenu()->objectName(), "PM");
     EXPECT_EQ(window.exportAction()->text(), QStringLiteral("Сохранить диаграмму ..."));
+    EXPECT_EQ(window.dataAction()->text(), QStringLiteral("Сохранить данные (CSV) ..."));
+    // This window never calls enableExport.
+    EXPECT_FALSE(window.exportAction()->isEnabled());
+    EXPECT_FALSE(window.dataAction()->isEnabled());
     link.RequestedInstrument = Spectrum;  // a switch, not the close box
     // Handles the stop that closing triggers, so that close() returns.
     whileStopping(window);
@@ -139,12 +146,34 @@
     EXPECT_EQ(link.InstrumentWidth, window.width());
 }
 
-// The save command with the window's own dialog and clock, which the other export tests replace.
+// The save commands with the window's own dialogs and clock, which the other export tests replace.
+// The probe leaves a trace of its redraw in the picture and records how each command ended.
 class SavingProbe : public ProbeWindow {
 public:
     // Turns on the export under the title "Спектр", which the test then expects inside the
     // proposed file name.
     SavingProbe(WaveInput& input, LauncherLink& link) : ProbeWindow(input, link) { enableExport({"Спектр", 120}); }
+
+    // The grey that the last redraw for an export gave the lower half of the surface.
+    unsigned shade = 0;
+    // What AfterExport was told, one entry per call.
+    std::vector<std::string> exports;
+    // The columns the data command finds on the display.
+    DataTable table{{"Канал A", "В", {0.5, -0.25}}, {"Канал B", "В", {0.125, 1.0}}};
+
+protected:
+    void RedrawForExport() override
+    {
+        // Another grey each time, so a picture taken without its redraw shows the previous one.
+        shade += 40;
+        const QSize size = surface()->image().size();
+        Canvas& canvas = surface()->canvas();
+        canvas.setBrushColor(MakeRgb(shade, shade, shade));
+        // The title band goes into the top margin, clear of the lower half.
+        canvas.fillRect(0, size.height() / 2, size.width(), size.height());
+    }
+    void AfterExport(bool saved) override { exports.push_back(saved ? "saved" : "not saved"); }
+    DataTable DisplayedData() override { return table; }
 };
 
 struct RealDialogTest : ScriptedWindowTest {
@@ -158,11 +187,19 @@
     }
     void TearDown() override { finish(window); }
 
-    // Runs the picture command; once the dialog is up, picks filter `filter` (1 is the first),
-    // types `name` and accepts. Returns the name the dialog proposed.
-    QString saveThroughTheDialog(int filter, const QString& name)
-    {
-        QString proposed;
+    using Command = void (GraphicWindow::*)();
+
+    // What a dialog showed when it opened.
+    struct Opened {
+        QString name;    // the proposed name, without its folder
+        int filter = 0;  // the selected filter, 1 is the first
+    };
+
+    // Runs a save command; once its dialog is up, notes what it shows, points it at `dir` and hands
+    // it to `respond`, which has to close it.
+    Opened duringTheDialog(Command command, const std::function<void(QFileDialog&)>& respond)
+    {
+        Opened opened;
         // The function captures itself by reference so it can schedule itself again every 10 ms
         // until the modal dialog is visible.
         std::function<void()> answer = [&] {
@@ -172,26 +209,57 @@
                 return;
             }
             // The name is read before it is replaced, so it is the one the window proposed.
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            opened.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             // `filter` counts from 1, nameFilters from 0.
-            dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
+            opened.filter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
             dialog->setDirectory(dir.path());
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            respond(*dialog);
+        };
+        // Scheduled before the command because the modal loop blocks the call; the timer fires
+        // inside that loop.
+        QTimer::singleShot(0, answer);
+        (window.*command)();
+        return opened;
+    }
+
+    // Answers the command's dialog as a user who saves: picks filter `filter` (1 is the first),
+    // types `name` and accepts.
+    Opened saveThroughTheDialog(Command command, int filter, const QString& name)
+    {
+        return duringTheDialog(command, [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(filter - 1));
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (!edit) {
                 ADD_FAILURE() << "the dialog has no name field";
-                // Rejecting closes the dialog, so N1Click returns and the test fails instead of
+                // Rejecting closes the dialog, so the command returns and the test fails instead of
                 // hanging.
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            edit->setText(name);                      // typed
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-        };
-        // Scheduled before N1Click because the modal loop blocks the call; the timer fires inside
-        // that loop.
-        QTimer::singleShot(0, answer);
-        window.N1Click();
-        return proposed;
+            edit->setText(name);                    // typed
+            static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        });
+    }
+
+    // The files in `dir`, hidden ones too, sorted by name.
+    std::string files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The picture `name` is the whole surface as the last redraw for an export left it.
+    void expectLastRedraw(const QString& name)
+    {
+        const QImage picture(dir.filePath(name));
+        ASSERT_EQ(picture.size(), window.surface()->image().size()) << name.toStdString();
+        // JPEG may round the grey a little; two redraws are 40 apart.
+        EXPECT_NEAR(qGray(picture.pixel(picture.width() / 2, picture.height() * 3 / 4)),
+                    static_cast<int>(window.shade), 2)
+            << name.toStdString();
     }
 };
 
@@ -202,12 +270,19 @@
         const char* file;
         const char* format;
     } cases[] = {{3, "a.png", "png"}, {2, "b.jpg", "jpeg"}, {1, "c.bmp", "bmp"}};
+    EXPECT_TRUE(window.exportAction()->isEnabled());
+    int remembered = 1;  // the first filter at the start, then the one chosen last
     for (const Case& c : cases) {
         const QDateTime before = QDateTime::currentDateTime();
-        const QString proposed = saveThroughTheDialog(c.filter, QString(c.file).section('.', 0, 0));
+        const Opened opened =
+            saveThroughTheDialog(&GraphicWindow::N1Click, c.filter, QString(c.file).section('.', 0, 0));
+        const QString proposed = opened.name;
         const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(opened.filter, remembered) << c.file;
+        remembered = c.filter;
         QImageReader reader(dir.filePath(c.file));
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
+        expectLastRedraw(c.file);
         // The proposed name carries a moment between the two readings of the clock.
         const QRegularExpressionMatch named =
             QRegularExpression(
@@ -223,8 +298,58 @@
         EXPECT_LE(at.secsTo(before), 0) << proposed.toStdString();
     }
     // Exactly the three files, with no extra or hidden ones, sorted by name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
-              "a.png b.jpg c.bmp");
+    EXPECT_EQ(files(), "a.png b.jpg c.bmp");
+    EXPECT_EQ(window.exports, (std::vector<std::string>{"saved", "saved", "saved"}));
+}
+
+TEST_F(RealDialogTest, TheDataCommandWritesTheDisplayedColumns)
+{
+    EXPECT_TRUE(window.dataAction()->isEnabled());
+    const Opened opened = saveThroughTheDialog(&GraphicWindow::N2Click, 1, "d");
+    EXPECT_TRUE(opened.name.contains(QStringLiteral("[Спектр]"))) << opened.name.toStdString();
+    EXPECT_EQ(files(), "d.csv");
+    EXPECT_EQ(bytesOf("d.csv"), QByteArray::fromStdString(ToCsv(window.table)));
+    EXPECT_EQ(window.exports, (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(RealDialogTest, CancellingEitherDialogWritesNothing)
+{
+    for (const Command command : {&GraphicWindow::N1Click, &GraphicWindow::N2Click}) {
+        window.exports.clear();
+        const Opened opened = duringTheDialog(command, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(opened.name.isEmpty()) << "the dialog was up";
+        EXPECT_EQ(files(), "");
+        EXPECT_EQ(window.exports, (std::vector<std::string>{"not saved"}));
+    }
+    // The cancelled dialog still serves the next save.
+    saveThroughTheDialog(&GraphicWindow::N1Click, 3, "e");
+    EXPECT_EQ(files(), "e.png");
+}
+
+TEST_F(RealDialogTest, AnExistingFileIsReplacedOnlyAfterTheQuestion)
+{
+    saveThroughTheDialog(&GraphicWindow::N1Click, 3, "a");
+    const QByteArray first = bytesOf("a.png");
+    ASSERT_FALSE(first.isEmpty());
+    window.exports.clear();
+
+    // The dialog sees only "a", which does not exist, so the window itself has to ask about a.png.
+    int questions = 0;
+    bool goOn = false;
+    window.exportPrompts().AskReplace = [&](const QString&) {
+        ++questions;
+        return goOn;
+    };
+    saveThroughTheDialog(&GraphicWindow::N1Click, 3, "a");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(bytesOf("a.png"), first) << "the older picture stays";
+
+    goOn = true;
+    saveThroughTheDialog(&GraphicWindow::N1Click, 3, "a");
+    EXPECT_EQ(questions, 2);
+    expectLastRedraw("a.png");
+    EXPECT_EQ(window.exports, (std::vector<std::string>{"not saved", "saved"}));
+    EXPECT_EQ(files(), "a.png");
 }
 
 }  // namespace
